The replay tests that run the game as a child process deal badly with a child that goes wrong. If the process cannot be created, they go on to signal pid -1, which reaches far more than the game. A window that never records a checkpoint still gets F5, a game that dies after F5 is waited for until the polling runs out, and a recording run that crashes passes for one the test killed. These cases should fail promptly and safely, with a message that says what happened, while a healthy run passes as before.

Two tests here hold the pid of a running game. One opens a window, waits for a checkpoint in `last-play.json`, presses F5 and looks for a saved replay. The other forks a headless run with `--record`, waits for the checkpoint of frame 30 and kills the game. Both are written for a child that starts, keeps running and reaches the awaited state. When one of these does not hold, the outcome ranges from a slow failure to a pass that proves nothing.

The worst case is a fork that fails. Neither test checks the pid it gets for -1, and `startWindowedGame` returns the result of its own fork unchanged, so -1 can come from both. `kill` with pid -1 does not fail harmlessly: it signals every process that the caller may signal. In the kill test that signal is `SIGKILL`. On a machine that has just run out of processes, the test would take down the developer's session or the other jobs of the build user. The pid therefore has to be checked before anything uses it.

In the window test I put the check right after the start, as an assertion that the pid is above 0. In the kill test it goes directly after the fork, before the branch for the child, and asserts that the pid is at least 0. The child sees 0 there, passes the assertion and goes on to its own branch, so it still never leaves through the test framework.

The first wait of the window test already notices a game that has ended. It does not notice running out of rounds: after 6000 rounds without `"checksum"` in the file, the test falls through to xdotool, presses F5 and starts a second wait of the same length. I want that to fail at the first wait. Reading `last-play.json` again after the loop would be the obvious way to find out, but the file is a rolling one that the game keeps writing, and a second read could probably meet it in the middle of being rewritten. Keeping the loop counter outside the loop avoids this, because a count of 6000 can only mean that no look found a checkpoint.

On that path the game is still alive, so it must be stopped before the failure is reported. I use `SIGKILL` there, not the `SIGTERM` of the normal path. A game that hangs before its first checkpoint might not react to `SIGTERM`, and the blocking `waitpid` would then hang the test as well. Nothing reads the files of that run afterwards except `err.txt`, which goes into the message.

The second wait, for the saved replay, does not look at the process at all. If the game crashes on F5, `saved` stays empty for all 6000 rounds of 10 ms, so the failure takes at least 60 seconds, and its message does not say that the game is gone. With a `waitpid` under `WNOHANG` in each round that finds no file, `ended` becomes true in the first such round after the crash and the loop stops. That call also reaps the child, so `SIGTERM` and the blocking wait may follow only when `ended` is false; otherwise they would use a pid that no longer belongs to the test. The final assertion stays the same check, and its message now tells a game that ended from one that ran on without saving.

The kill test has the same blindness, plus a false pass. Suppose the recording run dies of `SIGSEGV` at frame 10. Today the loop polls for its full length, `kill` hits a process that is already dead, and `waitpid` returns a status for which `WIFSIGNALED` is true. The crash is accepted as the kill, and a recording cut short by a crash has no closing `]}` either. With the new lines `waitpid` returns the pid in the next round, `ended` is true, and the test fails at once with the wait status in the message.

A second input is a game that cannot be started, where the child leaves with 127. Today this is caught, but only after the whole polling time, because `WIFSIGNALED` is false for a normal exit. Now it fails within a round or so. I keep the `WIFSIGNALED` assertion, since a run could still exit by itself between the last look and the kill. The comment about 127 moves to the new assertion, where that case is now normally caught.

One gap remains in that test: the loop may run out while the game is alive but has recorded too little. I assert on the text read after the kill that the checkpoint of frame 30 is in it. This is the same string that the loop waits for, so a run that left the loop for the intended reason satisfies it.

I considered one shared polling helper for the three loops. They differ in what they look for and in what must happen to the process afterwards, so a helper would need a three-way result and a callback, and the rules about reaping would sit away from the `kill` calls they protect. Keeping the checks in place is shorter and follows how the first loop is already written. A healthy run takes the same path as before: the checkpoint appears, F5 saves a file, `SIGTERM` or `SIGKILL` ends the game, and the later checks see the same files.

@@ -131,12 +131,15 @@
   const pid_t pid = sightline::support::startWindowedGame(
       display, sightline::support::binaryDir() / "sightline",
       {"--quiet", "--assets", fixtureAssets().string(), "--data-dir", data.string()}, dir_ / "window", dir_);
+  // A failed fork gives -1, and kill would take that for every process it may signal.
+  ASSERT_GT(pid, 0) << "the game's process could not be created";
   // Once the rolling last play holds a checkpoint the window is up and playing.
   bool ended = false;
   // Polls every 10 ms for at least a minute in all, so a slow machine has time and a quick one
   // does not wait.
-  for (int i = 0; i < 6000 && readText(data / "last-play.json").find("\"checksum\"") == std::string::npos;
-       ++i) {
+  int looks = 0;
+  for (; looks < 6000 && readText(data / "last-play.json").find("\"checksum\"") == std::string::npos;
+       ++looks) {
     int status = 0;
     // With WNOHANG the call returns the pid only once the game has ended, and 0 while it runs. It
     // also reaps the process, so the pid must not be waited for or signalled afterwards; both ways
@@ -152,26 +155,40 @@
       GTEST_SKIP() << "the window could not open on the virtual display";
     FAIL() << "the game ended before F5: " << readText(dir_ / "window/err.txt");
   }
+  // Every look was in vain: the window never got to play, and F5 would prove nothing.
+  if (looks == 6000) {
+    // Not SIGTERM, which a game that hangs might leave unanswered.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the game recorded no checkpoint: " << readText(dir_ / "window/err.txt");
+  }
   // The pointer goes into the window first: on a display without a window manager, X sends keys to
   // the window under the pointer.
   const std::string key = "DISPLAY=" + display.name() + " xdotool mousemove 20 20 key F5";
   EXPECT_EQ(std::system(key.c_str()), 0);
   fs::path saved;
-  for (int i = 0; i < 6000 && saved.empty(); ++i) {
+  int status = 0;
+  for (int i = 0; i < 6000 && saved.empty() && !ended; ++i) {
     // The replays folder may not exist yet. With an error code the iterator is then simply empty,
     // where the plain form would throw and leave the game running.
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(data / "replays", ec))
       if (f.path().extension() == ".json") saved = f.path();
-    if (saved.empty()) ::usleep(10000);
-  }
-  ::kill(pid, SIGTERM);
-  // The blocking wait below matters: the game closes last-play.json on its way out, and the file
-  // is replayed further down.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    if (saved.empty()) {
+      // A game that has ended saves nothing more, and this call has then reaped it.
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      ::usleep(10000);
+    }
+  }
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    // The blocking wait below matters: the game closes last-play.json on its way out, and the file
+    // is replayed further down.
+    ::waitpid(pid, &status, 0);
+  }
   // Checked only after the game has been stopped, so a failure here leaves no process behind.
-  ASSERT_FALSE(saved.empty()) << readText(dir_ / "window/err.txt");
+  ASSERT_FALSE(saved.empty()) << (ended ? "the game ended after F5: " : "F5 saved no replay: ")
+                              << readText(dir_ / "window/err.txt");
   EXPECT_EQ(saved.filename().string().rfind("play-", 0), 0u) << saved;
   EXPECT_NE(readText(dir_ / "window/out.txt").find("replay saved to " + saved.string()), std::string::npos)
       << readText(dir_ / "window/out.txt");
@@ -273,6 +290,8 @@
   // start the game.
   fs::create_directories(dir_ / "killed");
   const pid_t pid = ::fork();
+  // As a pid for kill, the -1 of a failed fork means every process it may signal.
+  ASSERT_GE(pid, 0) << "the recording run's process could not be created";
   // The child must never return into the test framework. If execl fails, _exit ends it without
   // running the parent's exit handlers or flushing its buffers a second time.
   if (pid == 0) {
@@ -288,16 +307,25 @@
     ::_exit(127);
   }
   // The file is flushed once a second of real time: wait for some whole frames, then kill.
-  for (int i = 0; i < 6000 && readText(file).find("\"frame\":30,\"checksum\"") == std::string::npos; ++i)
+  const std::string checkpoint = "\"frame\":30,\"checksum\"";
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 6000 && !ended && readText(file).find(checkpoint) == std::string::npos; ++i) {
+    // This reaps a run that has ended, so its pid must not be signalled afterwards.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     ::usleep(10000);
-  ::kill(pid, SIGKILL);
-  // Reaping the child makes sure that it is dead and the file no longer grows before it is read.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A game that could not start would have exited with 127 rather than died by a signal, and is
-  // caught here.
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Reaping the child makes sure that it is dead and the file no longer grows before it is read.
+    ::waitpid(pid, &status, 0);
+  }
+  // A game that could not start (exit code 127) is caught here, and so is one that crashed: a crash
+  // is a signal too, and the next check alone would take it for the kill.
+  ASSERT_FALSE(ended) << "the recording run ended before the kill, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the recording run ended on its own";
   const std::string text = readText(file);
+  ASSERT_NE(text.find(checkpoint), std::string::npos) << "the run never recorded frame 30's checkpoint";
   // These two characters close a finished recording. A screen event would contain them too, but
   // this run has no input script that could record one.
   ASSERT_EQ(text.find("]}"), std::string::npos) << "a killed run cannot have closed its recording";
